Keyboard users can reach a window's keys only in small steps, so crossing a row or column of a calculator keypad takes many presses. Home and End should move the focus to the leftmost and rightmost key of the focused key's row, and Page Up and Page Down to the top and bottom key of its column. Only keys that Tab can reach count, and disabled or hidden ones are passed over. This applies while the focus frame shows and no modifier is held. The same keys on the numeric keypad, and presses while no frame shows, should behave as they do today.

The class decides how the keyboard works the buttons of a window. In keyEvent, a press or release is sorted into space and enter, and whatever is neither leaves through the line that returns false. Home, End, Page Up and Page Down are in that second group, so the filter lets them through to the button. QAbstractButton has its own handling for the arrow keys but none for these four, so the event is ignored there and travels on to the parent.

That leaves Tab and the arrow keys, which QAbstractButton treats as steps to a neighbouring key. On a keypad laid out as a grid, getting from one side of a row to the other costs one press per key, and going up a column can mean walking through whole rows. The four keys that people expect to jump to an end are free, so giving them that meaning is a natural addition.

I could bring the arrow keys into line with the grid instead, so that Up goes to the key above. That changes what users and tests get from the arrows today, whereas the four new keys currently do nothing on a button itself. I leave the arrows alone. Storing each key's row and column in adopt is another option, but positions change with the layout and with resizing. Computing them from the geometry at the time of the press is always current, and a window has few enough keys for that to be cheap.

The first question is what counts as a row. Comparing top edges exactly is too strict, because a tall key next to two rows of ordinary ones would belong to only one of them. Accepting any overlap is too loose, because a single shared pixel line would join two rows. I therefore say that two keys share a row when the vertical centre of either one lies within the other. For columns I swap the axes of the rectangle in placeOf, so that one test and one ranking serve both directions.

Take keys 40 pixels high, with the upper row at y 200 and the lower at y 250, and a tall key at x 160, y 200, 40 wide and 90 high. The key at x 10, y 200 has its centre at y 219, which lies within the tall key's 200 to 289. Today, End on that first key returns false from keyEvent and the focus stays put. With the new rule the tall key is in the row, its right edge of 199 beats 49, and it gets the focus if nothing lies further right.

The reverse case needs a tie rule. From the tall key, Home finds the leftmost keys of both rows at x 10, one at y 200 and one at y 250. Ranking by the outer edge first and the other coordinate second picks the one at y 200. For a column the same pair prefers the left key, so Page Up from a wide key under two columns goes to the left one when both tops are level. Without the second value the result would depend on the order in which the buttons are built.

Candidates must be keys that Tab would stop at: visible, enabled and with Qt::TabFocus in their policy. That matters for option buttons, because Qt takes the tab policy away from the unchecked members of an exclusive group when the checked one changes. Jumping onto such a button would leave the focus on an option that is not the chosen one. The starting key is itself the first best candidate, so when it already stands at the end, setFocus is called on the key that has the focus and nothing moves.

adopt already skips buttons whose window() is a dialog rather than window_, and the search needs exactly the same restriction, since a child dialog's buttons have coordinates in another window. I move that test into keysOf and let both use it, so that the two sets cannot drift apart. adopt still sets the focus policy and installs the filter on the same buttons as before.

Two conditions keep the present behaviour elsewhere. If focusShows is false, the event still gets false from the filter, because a jump along a row makes no sense to a user who cannot see where it starts. The modifiers must be exactly Qt::NoModifier, unlike the test for enter, which tolerates Qt::KeypadModifier. With Num Lock off, the numeric keypad sends Home and its companions with that modifier, and a calculator window may well have its own use for the keypad, so those presses go on unchanged.

When a jump applies, the press moves the focus and the filter returns true for both press and release, even at the end of a row. The window therefore no longer receives these four keys from a key with a visible frame. The conversion, main and running total windows all use this class, so it still has to be checked that none of them gives plain Home or Page Up a meaning of its own. I pass Qt::TabFocusReason, because this is keyboard navigation just like Tab.

Tests should place buttons at fixed positions and check all four directions, including a disabled key at the end of a row, where the focus must stop one key earlier. The tall key example should be pinned both ways, because it exercises the shared-centre rule and the tie. One case should press Home before any keyboard focus change and expect the focus to stay, and another should send it with Qt::KeypadModifier and expect the same.

@@ -4,10 +4,82 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QStyleOption>
 
+#include <optional>
+#include <utility>
+
 namespace tallimo::ui {
+
+namespace {
+
+// A move of the focus to one end of the focused key's row or column.
+struct Jump {
+    bool column;
+    bool last;  // the right or bottom end
+};
+
+std::optional<Jump> jumpOf(const QKeyEvent& press)
+{
+    // The numeric keypad's Home, End and Page keys carry a modifier: they stay the window's.
+    if (press.modifiers() != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home: return Jump{false, false};
+    case Qt::Key_End: return Jump{false, true};
+    case Qt::Key_PageUp: return Jump{true, false};
+    case Qt::Key_PageDown: return Jump{true, true};
+    default: return std::nullopt;
+    }
+}
+
+QList<QAbstractButton*> keysOf(const QWidget& window)
+{
+    QList<QAbstractButton*> keys;
+    for (QAbstractButton* key : window.findChildren<QAbstractButton*>()) {
+        if (key->window() == &window) keys.append(key);  // a dialog's buttons keep the dialog's rules
+    }
+    return keys;
+}
+
+// Where `key` stands in its window; with the axes swapped for a column, which then reads as a row.
+QRect placeOf(const QWidget& key, bool column)
+{
+    const QPoint at = key.mapTo(key.window(), QPoint(0, 0));
+    return column ? QRect(at.y(), at.x(), key.height(), key.width()) : QRect(at, key.size());
+}
+
+// The middle of either lies within the other: a tall key is in each row it stands beside.
+bool shareRow(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (a.top() <= middleB && middleB <= a.bottom()) || (b.top() <= middleA && middleA <= b.bottom());
+}
+
+// The key where `jump` ends, among those Tab can reach; `from` itself when it is at the end.
+QAbstractButton* keyAtEnd(QAbstractButton& from, const Jump& jump)
+{
+    // The outermost key ranks lowest; of two equally far out, the upper or left one.
+    const auto rank = [&jump](const QRect& place) {
+        return std::make_pair(jump.last ? -place.right() : place.left(), place.top());
+    };
+    const QRect start = placeOf(from, jump.column);
+    QAbstractButton* best = &from;
+    auto bestRank = rank(start);
+    for (QAbstractButton* key : keysOf(*from.window())) {
+        if (!key->isVisible() || !key->isEnabled() || (key->focusPolicy() & Qt::TabFocus) == 0) continue;
+        const QRect place = placeOf(*key, jump.column);
+        if (!shareRow(start, place) || !(rank(place) < bestRank)) continue;
+        best = key;
+        bestRank = rank(place);
+    }
+    return best;
+}
+
+}  // namespace
 
 KeyboardKeys::KeyboardKeys(QWidget& window, std::function<QMenu*()> popup)
     : QObject(&window), window_(window), popup_(std::move(popup))
@@ -17,8 +89,7 @@
 
 void KeyboardKeys::adopt()
 {
-    for (QAbstractButton* key : window_.findChildren<QAbstractButton*>()) {
-        if (key->window() != &window_) continue;  // a dialog's buttons keep the dialog's rules
+    for (QAbstractButton* key : keysOf(window_)) {
         key->setFocusPolicy(Qt::TabFocus);
         key->installEventFilter(this);
     }
@@ -48,6 +119,11 @@
 {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
     const auto& press = static_cast<const QKeyEvent&>(event);
+    if (const std::optional<Jump> jump = jumpOf(press)) {
+        if (!focusShows(key)) return false;  // no row or column the user could see to start from
+        if (event.type() == QEvent::KeyPress) keyAtEnd(key, *jump)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const bool space = press.key() == Qt::Key_Space || press.key() == Qt::Key_Select;
     const bool enter = (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
                        (press.modifiers() & ~Qt::KeypadModifier) == 0;
